While the close request is being delivered to the program's window, a window that disappears from the X server can end the whole test process through Xlib's default error handling, with no test result. A window vanishing during the search should simply be passed over. If the target window itself is gone when the request is sent, the helper should answer that the request failed. Cover the vanished-window search with a test.

`askWindowToClose` opens its own connection to the X server, looks for a window that belongs to another process, and sends it `WM_DELETE_WINDOW`. That other process is free to destroy windows at any moment. When a request names a window that no longer exists, the server answers with a `BadWindow` error, and Xlib's default error handler prints it and exits the process. Here that process is the test runner, so gtest would report no failure at all; it would just stop.

There are two moments where this matters. The first is the search, because `findWindowNamed` probably queries the windows one after another, and a short-lived helper window may go away in between. The second is the send. `XSendEvent` only queues a request, and `XFlush` pushes it out without waiting for the server's verdict. If the window has just gone, the present lines return `true`, and the error arrives later, most likely while `XCloseDisplay` runs as the deleter of `display`. With the new lines the same input sets `xErrorSeen` during `XSync`, and the function returns `false`, so the caller learns that the request reached nobody.

I install an error handler for a limited scope instead of trying to check beforehand that a window exists, since such a check has the same race as the request it protects. The handler is process-wide in Xlib, so a small guard object puts the previous one back when it is destroyed. Its position matters: it is declared before the `display` pointer, so it is destroyed after it, and an error that surfaces while the connection closes is still caught. The handler does no more than set a flag, because Xlib does not allow a handler to make further requests on the display.

The flag needs care, because an error noted during the search must not count against the send. Suppose one unrelated window vanishes during the search, but the target is found and alive. The flag is then already `true`, and testing it directly after the send would wrongly give `false`. I therefore clear it immediately before `XSendEvent`, so only an error from the send decides the answer. `XSync` with `False` waits for the server to process the request and leaves queued events alone. The comment above the function also has to change, since `true` now means that the window was found and was still there to receive the message.

The race is hard to provoke with the real program, so the new test makes it certain. It creates a window on a private server, names it "Gone", destroys it, and then starts `findWindowNamed` at that stale id. Without a handler this would end the runner; with the guard in place the search should give 0. The test also expects `xErrorSeen` to be `true`, which proves that the server really raised an error and that the case was exercised. Like the existing test, it skips when the private X server cannot start.

@@ -73,9 +73,30 @@
     return found;
 }
 
+bool xErrorSeen = false;
+
+int noteXError(Display *, XErrorEvent *) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Xlib's default error handler ends the process. While this object lives, an error is only noted:
+// the program may destroy a window of its own at any time, also between two requests about it.
+class XErrorGuard {
+public:
+    XErrorGuard() : m_previous(XSetErrorHandler(noteXError)) { xErrorSeen = false; }
+    ~XErrorGuard() { XSetErrorHandler(m_previous); }
+    XErrorGuard(const XErrorGuard &) = delete;
+    XErrorGuard &operator=(const XErrorGuard &) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
 // What a window manager sends when the user clicks the close button. Answers whether the window
-// was found.
+// was found and still there to receive it.
 bool askWindowToClose(const QString &displayName, const char *title) {
+    const XErrorGuard guard; // before the display, so that it outlives XCloseDisplay
     std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(displayName.toLatin1().constData()),
                                                          XCloseDisplay);
     if (!display) return false;
@@ -89,9 +110,27 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    xErrorSeen = false; // the search may have met a window that was just gone
     XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
-    return true;
+    XSync(display.get(), False);
+    return !xErrorSeen;
+}
+
+TEST(ProgramExit, SearchPassesOverAWindowThatIsGone) {
+    PrivateXServer xserver;
+    QString why;
+    if (!xserver.start(&why)) GTEST_SKIP() << why.toStdString();
+
+    const XErrorGuard guard;
+    std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(xserver.display().toLatin1().constData()),
+                                                         XCloseDisplay);
+    ASSERT_TRUE(display != nullptr);
+    const Window gone =
+        XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display.get(), gone, "Gone");
+    XDestroyWindow(display.get(), gone);
+    EXPECT_EQ(findWindowNamed(display.get(), gone, "Gone"), 0u);
+    EXPECT_TRUE(xErrorSeen);
 }
 
 TEST(ProgramExit, ClosingTheWindowEndsTheProgramWithStatusZero) {
